The report written by dumpSoundInfo is hard to use when hunting for sound memory. It identifies sounds by interface pointers, so a reader cannot tell which file or archive entry a loaded buffer or a playing instance belongs to. It also doesn't say what the idle sweep is about to release. Each sound should show its id, source, play count and pending plays, and a loaded one also what the next sweep would do with it. Each listed record should name its sound. A summary should give the sounds due for release, their bytes and the ticks left. Existing report lines and the sweep's behaviour stay unchanged.

The line that dumpItem starts for a sound begins with the m_pSound, m_p3DSound and m_pNotify pointers. These are useful for matching one part of the report with another, but they don't say which sound it is. For an item without a buffer they carry even less information, although the item is still registered. Somebody who sees a large buffer in the report therefore has to attach a debugger to learn where it came from.

The records have the same problem. Under an owner, dumpSoundInfo writes what dumpRecord gives and then the correct-owner mark. Under numberPendingEvents it writes the same record text and a line end. Neither place names the sound being played, even though EVENT_BUFFER carries an item pointer that leads straight to it.

The id alone would not solve this. The effect files, the creature projects and the ambient emitters all register their sounds with id 0, so many items share that number. CSoundItem already offers sourceText, which gives the path or entry name, or the index or id in decimal. A bare "12" is ambiguous, though, because it could be an archive index or the id of a memory sound. I therefore put the source kind in front of it, through a small sourceKindName function that covers the four kinds and answers "unknown" for any other number.

The second gap is the idle sweep. onTimer calls releaseIdle(0) when the incremented g_iSoundTimerTicks is divisible by kTicksPerSweep, which is 16. Whether a buffer survives that call depends on whether it is playing and on its play count. The report should state the expected outcome, since the natural question about a loaded but silent sound is whether it is about to go away by itself.

I don't want the report to carry its own copy of the sweep's rule, because two copies can drift apart. The test that skips items without a buffer and items still playing moves into sweepable, and both releaseIdle and the report use it. The literal 0 in onTimer becomes kSweepThreshold for the same reason. The skip condition in releaseIdle is equivalent to the old one: an item is passed over when it has no buffer or when bufferPlaying is true. I still have to check that the rest of releaseIdle compares the play count with its threshold by <=, as dueForRelease does.

Changing releaseIdle to offer a dry run would be another way to get the forecast. That would change a member function declared for the whole program, and it would put a reporting mode into code whose purpose is to release buffers. A read-only predicate is simpler, and it lets dumpSoundInfo remain a pure report that resets no play count and releases nothing.

The new information goes on lines of its own. The pointer line, the correct-owner text and the total keep their wording, so a search through the log for any of them still works. An indented line follows each sound and each record. The summary comes just before the total, so the total remains the last line of the report.

Naming a record's sound needs some care about lifetime. The manager clears the item pointer of a duplicate when that item's buffers go, so a null item is a normal state and not an error. The manager's rule is also that holders touch an item only while holdsSound is true. dumpRecordSound follows that rule, and it writes "source = none" for a null pointer and for an item that the manager doesn't hold. Otherwise a diagnostic function could itself read a deleted object.

For each sound I also count the pending records that point to it, and separately those that are duplicates. This explains a case that otherwise looks contradictory: the item's own buffer is stopped and due for release while the sound can still be heard through a duplicate. The count walks m_PendingEvents once per item, which is quadratic in principle. For a report that somebody asks for by hand this is acceptable, and it needs no extra table.

The bytes due for release are the sizes of the items' own buffers, just like the total. A duplicate shares the sample memory of its original, so adding duplicates would count the same samples twice. For the same reason, releasing a due item may not free its samples at once if a duplicate is still playing. I keep the existing comment about duplicates next to the total, and I describe the new figures as buffer sizes and not as memory certain to be freed.

Take a sound from archive index 12 with id 0, a stopped buffer of 44100 bytes and a play count of 0, and a file sound c.wav with a stopped buffer of 22050 bytes and a play count of 3. Suppose g_iSoundTimerTicks is 10 and nothing is pending. The present report ends with "66150 total bytes used by sound buffers !", and the lines above it give no source for either buffer. With the new lines, the first sound is followed by "id = 0, source = archive index 12, play count = 0, pending plays = 0 (0 on duplicates), next sweep: release". The second shows "source = file c.wav" and "next sweep: keep". The summary reads "2 sounds loaded, 1 of them (44100 bytes) due for release in 6 ticks", and the total is still 66150.

The number of ticks left is kTicksPerSweep minus the remainder of g_iSoundTimerTicks. A counter of 0 gives 16 and a counter of 15 gives 1, which matches the increment that happens before the comparison in onTimer. Taking the remainder keeps the result between 1 and 16 even if the counter, which is a global variable, holds a multiple of 16. The forecast describes the present moment only. A play before the sweep, or a sound that ends in the meantime, can change the outcome.

dumpItem used to return its byte count so that the caller could add it up. It now has four figures to contribute, so it receives a SoundTotals by reference. The verdict is computed once per item and used both for the "next sweep" text and for the totals, so those two can't disagree if a buffer stops while the report is being written. An item without a buffer gets its identifying line but no verdict, and it adds nothing to any of the figures.

A test should register sounds of different kinds and check that each source appears under its sound. It should compare the forecast with what the timer then does: whatever is marked "release" has lost its buffer after the stated number of ticks, provided that nothing is played in between. It should also cover a playing buffer, which must say "keep", a sound without a buffer, and a duplicate record whose item pointer is null, which must print "source = none". Finally, it should check that writing the report leaves the play counts and the tick counter as they were.

@@ -35,6 +35,42 @@
 SoundTimerFunctions g_TimerFunctions;
 
 constexpr int kTicksPerSweep = 16;
+// The timer's sweep releases idle items whose play count is at most this.
+constexpr int kSweepThreshold = 0;
+
+// What the sound report adds up over the items. The bytes are the sizes of the items' own buffers.
+struct SoundTotals {
+    int bytes = 0;
+    int loaded = 0;
+    int due = 0;
+    int dueBytes = 0;
+};
+
+// The idle sweep considers an item only when it has a buffer and that buffer isn't playing.
+bool sweepable(const CSoundItem* item) {
+    return item->m_pSound && !bufferPlaying(item->m_pSound);
+}
+
+// True when the timer's next sweep would release the item if nothing changed until then.
+bool dueForRelease(const CSoundItem* item) {
+    return sweepable(item) && item->m_iPlayCount <= kSweepThreshold;
+}
+
+// Tells apart the numbers that sourceText gives for an archive index and for a memory item's id.
+const char* sourceKindName(int32_t kind) {
+    switch (kind) {
+    case SOUND_SOURCE_MEMORY:
+        return "memory";
+    case SOUND_SOURCE_FILE:
+        return "file";
+    case SOUND_SOURCE_ARCHIVE_NAME:
+        return "archive name";
+    case SOUND_SOURCE_ARCHIVE_INDEX:
+        return "archive index";
+    default:
+        return "unknown";
+    }
+}
 
 // The manager's traces go to the debugger output only, formatted into 1024 bytes.
 void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -250,7 +286,7 @@
     // The counter goes back to 0 after each sweep, so it stays between 0 and 15 from one tick to
     // the next.
     if (++g_iSoundTimerTicks % kTicksPerSweep == 0) {
-        releaseIdle(0);
+        releaseIdle(kSweepThreshold);
         g_iSoundTimerTicks = 0;
     }
 }
@@ -263,7 +299,7 @@
     int released = 0;
     for (uint32_t i = 0; i < m_Sounds.Count(); ++i) {
         CSoundItem* item = m_Sounds[i];
-        if (!item->m_pSound || bufferPlaying(item->m_pSound)) {
+        if (!sweepable(item)) {
             continue;
         }
         int plays = item->m_iPlayCount;
@@ -540,9 +576,39 @@
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(record->event)), record->duplicate ? 1 : 0);
 }
 
-// Returns the size of the item's own buffer, or 0 when none is loaded, for the total in
-// dumpSoundInfo.
-static int dumpItem(const CSoundItem* item) {
+// Names the record's sound on a line of its own; the caller has ended the record's line. The item
+// is read only while the manager holds it. A duplicate that outlived its item has a null pointer
+// here.
+static void dumpRecordSound(const EVENT_BUFFER* record) {
+    const CSoundItem* item = record->item;
+    if (!g_SoundManager.holdsSound(item)) {
+        logDebug("\t\tsource = none\n");
+        return;
+    }
+    logDebug("\t\tsource = %s %s\n", sourceKindName(item->m_iSourceKind), item->sourceText());
+}
+
+// Returns how many pending records play the item, and sets duplicates to how many of those play on
+// a duplicate of its buffer.
+static int countPendingPlays(const CSoundItem* item, int& duplicates) {
+    int plays = 0;
+    duplicates = 0;
+    for (uint32_t i = 0; i < g_SoundManager.m_PendingEvents.Count(); ++i) {
+        const EVENT_BUFFER* record = g_SoundManager.m_PendingEvents[i];
+        if (record->item != item) {
+            continue;
+        }
+        ++plays;
+        if (record->duplicate) {
+            ++duplicates;
+        }
+    }
+    return plays;
+}
+
+// Writes the item's interfaces and buffer on one line and its identity and use on the next. An item
+// with a buffer is added to the totals; one without leaves them as they are.
+static void dumpItem(const CSoundItem* item, SoundTotals& totals) {
     logDebug("\tSound = %p, 3DSound = %p, Notify = %p, ", static_cast<void*>(item->m_pSound),
              static_cast<void*>(item->m_p3DSound), static_cast<void*>(item->m_pNotify));
     int bytes = 0;
@@ -559,7 +625,22 @@
         bytes = static_cast<int>(caps.dwBufferBytes);
     }
     logDebug("\n");
-    return bytes;
+    int duplicates = 0;
+    const int plays = countPendingPlays(item, duplicates);
+    logDebug("\t\tid = %d, source = %s %s, play count = %d, pending plays = %d (%d on duplicates)",
+             item->m_iId, sourceKindName(item->m_iSourceKind), item->sourceText(), item->m_iPlayCount, plays,
+             duplicates);
+    if (item->m_pSound) {
+        const bool due = dueForRelease(item);
+        logDebug(", next sweep: %s", due ? "release" : "keep");
+        totals.bytes += bytes;
+        ++totals.loaded;
+        if (due) {
+            ++totals.due;
+            totals.dueBytes += bytes;
+        }
+    }
+    logDebug("\n");
 }
 
 void dumpSoundInfo() {
@@ -573,19 +654,24 @@
             dumpRecord(owner->record(r));
             // A 0 here shows a record listed by one owner but pointing at another, or at none.
             logDebug(", correct-owner = %d\n", owner->record(r)->owner == owner ? 1 : 0);
+            dumpRecordSound(owner->record(r));
         }
     }
     logDebug("\nnumberPendingEvents = %d\n", static_cast<int>(g_SoundManager.m_PendingEvents.Count()));
     for (uint32_t i = 0; i < g_SoundManager.m_PendingEvents.Count(); ++i) {
         dumpRecord(g_SoundManager.m_PendingEvents[i]);
         logDebug("\n");
+        dumpRecordSound(g_SoundManager.m_PendingEvents[i]);
     }
     logDebug("\nnumberSounds = %d\n", static_cast<int>(g_SoundManager.m_Sounds.Count()));
     // The total covers the items' own buffers only; duplicates listed among the pending records
     // aren't added.
-    int total = 0;
+    SoundTotals totals;
     for (uint32_t i = 0; i < g_SoundManager.m_Sounds.Count(); ++i) {
-        total += dumpItem(g_SoundManager.m_Sounds[i]);
-    }
-    logDebug("%d total bytes used by sound buffers !\n", total);
-}
+        dumpItem(g_SoundManager.m_Sounds[i], totals);
+    }
+    // onTimer counts up before it compares, so a counter of 15 means that the next tick sweeps.
+    logDebug("%d sounds loaded, %d of them (%d bytes) due for release in %d ticks\n", totals.loaded,
+             totals.due, totals.dueBytes, kTicksPerSweep - g_iSoundTimerTicks % kTicksPerSweep);
+    logDebug("%d total bytes used by sound buffers !\n", totals.bytes);
+}
